When SOLVANE_SIGROK_DEVICE gives only part of a driver's name, or writes it in the wrong case, the problem line just says that libsigrok has no such driver. It should also name the drivers whose names contain that text, ignoring case, so that the user can correct the variable.

`findDriver` compares the given name with each `(*driver)->name` exactly, and returns nothing when no name is equal. `prepare()` then reports "libsigrok has no driver '...'" and gives up by returning `std::nullopt`. The user learns that the name is wrong but not what would be right, although `sr_driver_list` has just supplied the valid names. Since no later attempt follows from that return, this line is the best place to help.

I keep the exact comparison in `findDriver` and only extend the message. Accepting a partial or differently cased name would be guessing, and a short text can fit several drivers. Listing all the drivers would bury the useful ones in a long line. So a helper, `similarDrivers`, collects the names that contain the given text, comparing letters with `g_ascii_tolower`, and returns a suffix for the message. When nothing matches, the suffix is empty and the message reads exactly as it does today.

Take a libsigrok that has the driver `demo`. With `Demo`, the present message is "libsigrok has no driver 'Demo'". The new one is "libsigrok has no driver 'Demo'; similar names: 'demo'", followed by any other driver whose name contains that text. With `nosuch`, and no driver name containing it, both give "libsigrok has no driver 'nosuch'". The match is plain containment, so swapped letters such as `dmeo` normally get no suggestion either. I accept that, because an edit distance would be much more code for one message.

A very short text can match many names and make the line long. The module also writes `problem()` into a buffer of fixed size, so the end is probably cut there, but the suggestions come last and the refusal itself stays in front. An empty name would match every driver; `parseDeviceString` probably refuses it earlier, which is still to be checked. A test should pin down the suffix for `Demo`, the unchanged text for a name that matches nothing, and that `Demo` is still refused.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -44,6 +45,20 @@
 private:
     struct sigaction m_previous {};
 };
+
+// The drivers whose names contain `text`, whatever the case, to end the
+// message that refuses it as a name ("; similar names: 'demo'"); empty if none.
+std::string similarDrivers(sr_context* context, const std::string& text) {
+    const auto sameLetter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    std::string names;
+    for (sr_dev_driver** driver = sr_driver_list(context); driver && *driver; ++driver) {
+        const std::string name = (*driver)->name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+            name.end())
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.empty() ? names : "; similar names: " + names;
+}
 
 sr_dev_driver* findDriver(sr_context* context, const std::string& name) {
     for (sr_dev_driver** driver = sr_driver_list(context); driver && *driver; ++driver) {
@@ -198,7 +213,8 @@
     Prepared prepared;
     prepared.driver = findDriver(m_sigrok, device.value->driver);
     if (prepared.driver == nullptr) {
-        report(m_device, "libsigrok has no driver '" + device.value->driver + "'");
+        report(m_device, "libsigrok has no driver '" + device.value->driver + "'" +
+                             similarDrivers(m_sigrok, device.value->driver));
         return std::nullopt;
     }
     if (const int result = sr_driver_init(m_sigrok, prepared.driver); result != SR_OK) {
